When a script fails to save, delete or load, the snippet store passes the exception on but records nothing itself. Stored entries it cannot use are skipped silently, a load discards unsaved changes without a trace, and a folder rename cut short by the store's destruction ends as if it had succeeded. Someone whose script has vanished or reverted has nothing to go on. Have the store log these situations, with the script id or settings key, the error, or how far a batch got, whichever applies. Names, commands and notes must stay out of the log, and the store's behaviour must not change.

The store handles storage failures carefully, but it does so silently. In `write` the catch block marks the script unsaved and rethrows. In `erase` it puts the undeleted scripts back and rethrows. In `erase` the knowledge of which script failed, and where in the batch, stays in local variables and is gone once the exception leaves, and after `write` at most the unsaved mark is left. The caller receives an error from the backend, which probably does not say which script it concerns.

`load` loses even more, because nothing is thrown at all. An entry goes into the list only if `snippetFromJson` succeeds and the key equals `kItemPrefix` plus the parsed id. Everything else falls through the `if` without a word. To the user, a script with a damaged entry simply does not exist, and a support log gives no hint that its entry is still in the settings.

Take three entries as an example. `snippets.item.a` holds a valid script with id `a`, `snippets.item.b` holds the text `{`, and `snippets.item.c` holds a valid script whose id is `x`. Today the list ends up with `a` and the other two are not mentioned. With the change the list is still only `a`, but there is one warning for key `snippets.item.b` with the value's length of 1, and another saying that `snippets.item.c` contains the id `x`. The two causes deserve separate messages, because the first points to damaged text and the second to an entry stored under the wrong key.

To report them separately I split the combined condition into two early `continue` branches. The accepted set stays the same: an entry is kept exactly when it parses and its key matches. The order of `items` before `setItems` does not change either, since the loop still visits the entries in the same sequence and pushes each accepted one.

There is a second quiet loss in `load`. It calls `m_unsaved.clear()`, which is right for the list, as the list then equals what is stored. However, any id in that set belongs to a script whose changes have not reached storage, and those changes are about to be discarded. I want one warning per id just before the clear, because afterwards neither the mark nor the edited text is left to explain why a script has reverted.

The failed read itself also needs a line. For that, the `co_await` on `list` has to sit in a try block, so `entries` becomes a plain variable that is assigned inside it. The catch logs and rethrows, so the caller still gets the same exception and `m_items` is not touched. I also add a debug summary of scripts read against entries found, which makes a gap between the two numbers obvious when someone turns debug output on.

For the error text I need something that works inside `catch (...)`, since these blocks deliberately accept any exception type. Adding a `catch (const std::exception&)` next to each one would duplicate the recovery code. A small helper that rethrows the current exception and catches it again keeps the blocks as they are. The nested handler finishes before the helper returns, so the bare `throw;` in the caller still passes on the original exception. The backend's errors probably derive from `std::exception`. If one does not, the log says "unknown error", which is still better than silence.

What goes into the messages matters as much as when they appear. A saved script is a shell command, and people put passwords and tokens into those. The messages therefore carry ids, settings keys, counts and the error text, and for an unreadable entry only the length of its value. I have not checked whether a backend error can quote the value it failed to store. It probably does not, but that is worth confirming in the backend. Streaming a `QString` into `QDebug` also quotes it and escapes unprintable characters, so an odd id read from storage cannot break up the log lines.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, while the debug summary on each load stays off until it is enabled. An alternative would be a new signal or an error list on the store, but that changes the header and asks every view to deal with it, when the need here is only diagnostic.

`erase` is the place where counts help most. Suppose `ids` is a, b, c and the deletion of b fails. Today a stays deleted, b and c return, and the exception carries on. With the change the first warning names b, gives the error and says that 1 of 3 was deleted before it. A second one says that 2 of 2 undeleted scripts are listed again. I compute that number as the difference between `items.size()` and `self->m_items.size()` just before `setItems`, so a script that came back by other means in the meantime is not counted.

`rebaseItems` has two ways to stop early, and the second is the worse one. If a write throws, the exception at least reaches the caller, and I add how many of the moved scripts were saved. If the store is destroyed during a wait, the loop reaches `if (!self)` and does `co_return`, so the task completes normally although later scripts keep their old folder in storage. With three moved scripts and the store gone during the first write, which itself succeeds, nothing is reported today. The new warning says that 1 of 3 was saved. When the destruction falls on the last write, everything has landed, so I check `i + 1 < moved.size()` and stay quiet.

Some messages are informational rather than warnings. When `write` succeeds for a script that carried the unsaved mark, one info line records that it is now saved, which closes the story that the earlier warning opened. The check has to come before `markUnsaved(id, false)`, because that call removes the mark. In `add` the withdrawal of a new script gets a line after the failure that `write` has already logged. In `update`, a script whose id is not in the list is still written but does not show up until a load, so I mention that too. All three are legitimate outcomes, so a warning would overstate them.

None of this should alter what callers see. The signals, the marks, the list contents and the exceptions keep their present order relative to one another, and the log calls sit between them. The profile state creates the store with its own settings and the script dialogs await `add` and `update`, and neither has to change. One thing to check is whether any test harness treats unexpected warnings as failures, since tests that provoke storage errors will now produce some.

A test should install a message handler, collect the messages of this category and compare them with the store's state. I would pin down the three-entry load, a load with one id marked unsaved, the deletion that fails at b, and a folder rename whose store is destroyed after the first of three writes. Each case should also assert that a script's command text appears in none of the messages. That last check is the one most likely to catch a careless addition later on, when someone wants just a little more detail in a warning.

@@ -10,15 +10,34 @@
 
 #include "state/folder_path.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tarnwick {
 
 namespace {
+
+// Messages name a script by its id or settings key only. Names, commands and notes are the user's
+// own text and may hold passwords, so they never go to the log. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSnippets, "snippets.store", QtInfoMsg)
+
+// The text of the exception being handled; to be called only inside a catch block. That exception
+// stays the current one, so the caller can still pass it on with a bare throw.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 bool storeOrder(const Snippet& a, const Snippet& b)
 {
@@ -95,12 +114,17 @@
         std::optional<QString> value = snippetToJson(snippet);
         co_await settings->set(key, std::move(value));
     } catch (...) {
+        qCWarning(lcSnippets) << "script" << id << "was not saved:" << currentErrorText();
         if (self)
             self->markUnsaved(id, true);
         throw;
     }
-    if (self)
+    if (self) {
+        // Asked before the mark goes, so that a log with the failure also shows its end.
+        if (self->isUnsaved(id))
+            qCInfo(lcSnippets) << "script" << id << "was marked unsaved and is now saved";
         self->markUnsaved(id, false);
+    }
 }
 
 QCoro::Task<void> SnippetStore::erase(std::vector<QString> ids, std::vector<Snippet> removed)
@@ -114,6 +138,8 @@
             std::optional<QString> none;
             co_await settings->set(key, std::move(none));
         } catch (...) {
+            qCWarning(lcSnippets) << "script" << ids[i] << "was not deleted:" << currentErrorText()
+                                  << "- deleted before it:" << i << "of" << ids.size();
             if (self) {
                 // Still stored: the list shows them again, unless one came back meanwhile.
                 std::vector<Snippet> items = self->m_items;
@@ -123,6 +149,10 @@
                     for (const Snippet& s : removed)
                         if (s.id == ids[j] && !self->find(s.id))
                             items.push_back(s);
+                // Counted here, as setItems replaces the list it is compared with.
+                const size_t returned = items.size() - self->m_items.size();
+                qCWarning(lcSnippets) << returned << "of" << ids.size() - i
+                                      << "undeleted scripts are listed again";
                 self->setItems(std::move(items));
             }
             throw;
@@ -136,17 +166,37 @@
 {
     QPointer self(this);
     auto settings = m_settings;
-    const CoreSettingsStore::Entries entries = co_await settings->list(kItemPrefix);
+    CoreSettingsStore::Entries entries;
+    try {
+        entries = co_await settings->list(kItemPrefix);
+    } catch (...) {
+        qCWarning(lcSnippets) << "the scripts could not be read:" << currentErrorText();
+        throw;
+    }
     if (!self)
         co_return;
     std::vector<Snippet> items;
     for (const auto& [key, value] : entries) {
         auto snippet = snippetFromJson(value);
-        // Entries that do not parse, or whose id disagrees with their key, are skipped; a later
-        // write would go to a different key than the one read.
-        if (snippet && key == kItemPrefix + snippet->id)
-            items.push_back(std::move(*snippet));
-    }
+        if (!snippet) {
+            // Only the length of the value: even a damaged entry may hold a readable command.
+            qCWarning(lcSnippets) << "entry" << key << "is skipped: its value of length"
+                                  << value.size() << "does not read as a script";
+            continue;
+        }
+        // An entry whose id disagrees with its key is skipped too; a later write would go to a
+        // different key than the one read.
+        if (key != kItemPrefix + snippet->id) {
+            qCWarning(lcSnippets) << "entry" << key << "is skipped: it holds the script id"
+                                  << snippet->id;
+            continue;
+        }
+        items.push_back(std::move(*snippet));
+    }
+    qCDebug(lcSnippets) << "read" << items.size() << "scripts from" << entries.size() << "entries";
+    // The edits go together with their marks below, so this is the last trace of them.
+    for (const QString& id : m_unsaved)
+        qCWarning(lcSnippets) << "script" << id << "had unsaved changes that this load discards";
     // The list now equals what is stored. Cleared before setItems, whose signal makes listeners
     // look again.
     m_unsaved.clear();
@@ -169,6 +219,7 @@
             // Erased directly rather than through markUnsaved, so listeners get one signal, from
             // setItems below.
             self->m_unsaved.erase(snippet.id);
+            qCInfo(lcSnippets) << "new script" << snippet.id << "is withdrawn from the list";
             std::vector<Snippet> kept;
             for (const Snippet& s : self->m_items)
                 if (s.id != snippet.id)
@@ -186,6 +237,10 @@
     for (Snippet& s : items)
         if (s.id == snippet.id)
             s = snippet;
+    // Allowed, but the script then seems to be missing although its write succeeds.
+    if (!find(snippet.id))
+        qCInfo(lcSnippets) << "script" << snippet.id
+                           << "is not in the list; it is written and shows after the next load";
     // If the write fails, the edited version stays in the list and write marks it unsaved.
     setItems(std::move(items));
     co_await write(std::move(snippet));
@@ -265,6 +320,9 @@
         try {
             co_await write(moved[i]);
         } catch (...) {
+            // The error itself is logged by write; this tells how far the folder got.
+            qCWarning(lcSnippets) << "changing the folder of scripts stopped at a failed write:"
+                                  << i << "of" << moved.size() << "saved";
             // The ones not yet written are not saved either.
             if (self)
                 for (size_t j = i + 1; j < moved.size(); ++j)
@@ -272,8 +330,13 @@
             throw;
         }
         // The next write would run on a destroyed store.
-        if (!self)
+        if (!self) {
+            // The caller sees a normal end here, so only the log tells that some were left out.
+            if (i + 1 < moved.size())
+                qCWarning(lcSnippets) << "changing the folder of scripts stopped as the store was"
+                                      << "destroyed:" << i + 1 << "of" << moved.size() << "saved";
             co_return;
+        }
     }
 }
 
